The designer options page tests only ever open one dialog per test, because the shared dialog helper fails once an earlier dialog has been accepted. So no test checks that accepted grid settings reappear when the dialog is opened again. Please cover that round trip, including turning snapping off and different X and Y grid sizes, and check that cancelling the second dialog keeps the accepted values.

RunDialog opens a dialog, applies the caller's changes, presses a button and then checks that the page has not yet handed its values on. That check compares updates_ with a literal 0, which only holds while no earlier dialog in the same test has been accepted. After an accepted dialog closes, updates_ is 1, so a second call would fail at this check even if the page behaved correctly. The helper therefore rules out the natural user scenario of changing options, accepting, and opening the dialog again.

What the check is really about is that nothing is counted between the start of the interaction and the destruction of the dialog. I can express that by remembering updates_ before Edit runs and comparing against that value. On a first call the remembered count is 0, so the check is the same as today. On a second call after an accepted dialog it is 1, and 1 equals 1. The count has to be taken before the click, because taking it afterwards would hide a page that hands its values on too early. Resetting updates_ to 0 inside the helper would also allow a second call, but the tests could then no longer check the total over several dialogs.

The accepted-dialog test has a gap as well. It expects the designer's grid size to be 4 by 4, and it reads only kOptGridSizeX from the option store. With equal values, a page that swapped the two edits would still pass. I add the matching kOptGridSizeY check there, and the new test uses 6 for X and 12 for Y. A swap would then give the designer 12 by 6 and fail. Snapping is switched off in the same dialog, since its default is on and an unchanged default would prove nothing.

The second dialog should show 6, 12 and an unchecked snap box, while the display grid box, which the first dialog leaves alone, should still be checked. Bound controls load their entries when their page is made, so a fresh dialog is the right place to look. Before cancelling, the test types 20 into the X edit. Without a pending change, a cancel that wrongly applied its values would leave the same numbers behind and go unnoticed. Afterwards updates_ must still be 1, the designer must still have 6 by 12 with snapping off, and the store must still hold 6 for X.

I keep this as one test, because the second dialog only means something after the first has been accepted. The comment in RunDialog also needs new wording, because it says the tests expect 1 or 0 after the helper returns, and what a test now checks there is the total over all its dialogs. The page and the option store need no change, since the new expectations follow from how they already work.

@@ -41,12 +41,13 @@
     auto dialog = std::make_unique<vaq::views::TOptionsDialog>();
     QWidget* page = dialog->Page(kDesignerOptionPageName);
     ASSERT_NE(page, nullptr);
+    const int before = updates_;  // not 0 when the test has accepted a dialog already
     Edit(*page);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     buttons->button(Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     // The dialog is destroyed when `dialog` leaves scope right after this check, so any update is
-    // counted only once RunDialog returns, where the tests expect 1 or 0.
-    EXPECT_EQ(updates_, 0);  // the page hands the values on when it goes
+    // counted only once RunDialog returns, where the tests check the total of their dialogs.
+    EXPECT_EQ(updates_, before);  // the page hands the values on when it goes
   }
 
   // Members are destroyed in reverse order, so the config directory outlives the form.
@@ -98,6 +99,34 @@
   EXPECT_EQ(updates_, 1);
   EXPECT_EQ(FormDesignerOptions(form_.get())->GetGridSize(), TPoint({4, 4}));
   EXPECT_EQ(vaq::VaqINTOptionProps.GetInteger(vaq::kOptGridSizeX), 4);
+  EXPECT_EQ(vaq::VaqINTOptionProps.GetInteger(vaq::kOptGridSizeY), 4);
+}
+
+// Snapping off and different X and Y steps accepted: a dialog opened afterwards shows them, and
+// cancelling that one keeps them.
+TEST_F(DesignerOptionPageView, ReopenedDialogShowsTheAcceptedValues) {
+  RunDialog(
+      [](QWidget& page) {
+        page.findChild<QCheckBox*>(QStringLiteral("pcbSnapToGrid"))->setChecked(false);
+        page.findChild<QLineEdit*>(QStringLiteral("ebGridSizeX"))->setText(QStringLiteral("6"));
+        page.findChild<QLineEdit*>(QStringLiteral("ebGridSizeY"))->setText(QStringLiteral("12"));
+      },
+      true);
+  EXPECT_EQ(updates_, 1);
+  RunDialog(
+      [](QWidget& page) {
+        EXPECT_TRUE(page.findChild<QCheckBox*>(QStringLiteral("pcbDisplayGrid"))->isChecked());
+        EXPECT_FALSE(page.findChild<QCheckBox*>(QStringLiteral("pcbSnapToGrid"))->isChecked());
+        auto* x = page.findChild<QLineEdit*>(QStringLiteral("ebGridSizeX"));
+        EXPECT_EQ(x->text(), QStringLiteral("6"));
+        EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("ebGridSizeY"))->text(), QStringLiteral("12"));
+        x->setText(QStringLiteral("20"));  // discarded by Cancel
+      },
+      false);
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(FormDesignerOptions(form_.get())->GetGridSize(), TPoint({6, 12}));
+  EXPECT_FALSE(FormDesignerOptions(form_.get())->GetSnapToGrid());
+  EXPECT_EQ(vaq::VaqINTOptionProps.GetInteger(vaq::kOptGridSizeX), 6);
 }
 
 // Unchecking the grid and pressing Cancel is discarded: no update, and both the designer and the
